The AI panel tests leave gaps. The check that an unusable endpoint is reported runs over several bad URLs, but the report from the first one stays in the panel, so a later one that is silently ignored would still pass. Nothing asks a second question after Stop, or checks that the typed question is in the request. Please make each bad endpoint prove its own report, and add a host name without a scheme and a port out of range. Also cover a non-ASCII path, blanks around the URL, and asking again after Stop and after a bad endpoint.

The weakest point is the loop over bad endpoints. Before each URL it empties `window.__sent`, so an old request cannot pass for a new one, but it does nothing about `ai-reply`. Every bad URL is expected to give the same text, `board.t('badEndpoint')`, and the same `error` class. Once the first URL has produced them, the next iterations can read what is already there.

Take `ftp://127.0.0.1/x`, the second entry, and suppose the page ignored it without a word. Under the present lines `ai-reply` still holds the report for `127.0.0.1:11434/v1/chat/completions`, the class is still `error`, and `lastSent("netRequest")` is `undefined` because nothing was sent. All three expectations pass, although silence is exactly the failure the test is meant to catch. If I also blank the reply and remove the class before each send, the first comparison is between an empty string and the report text, and it fails as it should.

I considered sending a good request between the bad ones, which would overwrite the report in the way a user would. That costs a round trip per entry, and it makes the class check depend on how the page resets `error` when a stream starts. Clearing the element directly is the same approach the loop already takes with `__sent`, so I stay with it.

The list itself deserves two more entries. `localhost:11434/v1/chat/completions` looks like the first entry but takes a different path: a URL parser rejects `127.0.0.1:` as a scheme because it starts with a digit, whereas `localhost:` is a valid scheme name, so the text parses and has to be refused for not being HTTP. The port 99999 is above 65535, so a URL parser refuses it even though the scheme and host are fine. The page probably uses the standard URL parser, since a space comes out as `%20` and `http://` without a host is refused, and both new entries follow from that together with the refusal of `ftp`.

On the good side only a space in the path is tried. Two more inputs are worth having: a path with a non-ASCII letter, which must go out percent-encoded, and a URL with blanks around it, as a paste may leave it. For `/v1/é/chat` the expected path is `/v1/%C3%A9/chat`, the UTF-8 bytes of the letter. For the padded URL the expected result is the plain URL. The same parser gives both results.

Running several good endpoints in one test brings back the leftover problem. The present handler always answers `ok`, so a second wait for `ok` would succeed at once on the first answer. I therefore let the server name the request it answers: a running number, the method and the target. The first reply becomes `ok 1 POST /v1/chat%20completions` and the second `ok 2 POST /v1/%C3%A9/chat`. This also sharpens the existing check, because the reply now shows which path arrived at the server and not only which URL the page posted to the shell. `POST` is what a chat request with a body needs, so I expect that method.

The alternative is to store the method and target in the fixture and read them after the reply. They would be strings written on a server thread and read on the test's thread, so they would need a lock. Echoing them in the answer carries the same facts through the path under test and leaves just one counter to share. That counter is atomic, and I declare it before `server`, because members are destroyed in reverse order and the server's destructor joins its threads. A counter local to a test body would be gone before those threads are.

The wait for a named answer belongs in one helper on the fixture, because both tests use it. It waits for the exact reply text and then for `ai-send` to be enabled, so that the next click is not lost on a disabled button while the stream is finishing. It returns an `AssertionResult` so that a failure prints both the expected and the actual reply.

Next is Stop. The test checks that `ai-send` is enabled again and that the partial answer can still be added to the board, but it never uses the button. A panel that kept the stopped text, or some leftover state from the cancelled request, would pass. I switch the server to the short answer and send another question to the same URL. The reply must then be exactly `ok 1 POST /v1/chat/completions`, with no `Hello world` or `Stopped` around it. The number is 1 because the streaming handler of the first part does not count. Switching handlers is safe here, since each connection takes its handler when its request head arrives.

The question text is also unchecked: `send` always types `hi`, and the body is only examined for `stream`. I give `send` a second parameter that defaults to `hi`, so calls that do not care about the text stay as they are. The value goes in as a JSON string literal like the URL, so quotes in a question cannot break the script. The test server keeps the request head and not the body, so I look for the question in the recorded `netRequest` message, where `stream` is already checked. I only require that the body contains the text, because the exact shape of the messages is not this test's concern.

I leave `reqId` alone for the second question. The bridge allows the page to repeat an id, so demanding a different one would fix something the program does not promise. The existing comparison between `netCancel` and `netRequest` runs before the second question is sent, so it still refers to the stopped request.

Finally, after the bad endpoints I send one usable URL and expect answer number 4, following the three good ones. That pins down that an endpoint error does not leave the panel stuck, which matters because correcting the URL and sending again is the natural next step for a user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference page's AI panel against a local OpenAI-compatible server that streams, in the real
-// web view with the real shell: words appear as they come, Stop ends the stream at once, and an
-// endpoint that cannot be used is reported in the panel.
+// web view with the real shell: words appear as they come, Stop ends the stream at once and leaves
+// the panel ready for the next question, and an endpoint that cannot be used is reported in the
+// panel.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,14 +29,40 @@
         js("__setLang('en'); $('ai-provider').value = 'openai'; $('ai-key-id').value = ''; true");
     }
     std::string js(const std::string& script) { return shell.eval(script).value_or("<error>"); }
-    // The URL goes in as a JSON string literal, so any text, even a bad one, reaches the page's
-    // field exactly as written.
-    void send(const std::string& url) {
-        js("$('ai-url').value = " + json::write(json::Value(url)).value() +
-           "; $('ai-prompt').value = 'hi'; $('ai-send').click(); true");
+    // The URL and the question go in as JSON string literals, so any text, even a bad URL, reaches
+    // the page's fields exactly as written.
+    void send(const std::string& url, const std::string& prompt = "hi") {
+        js("$('ai-url').value = " + json::write(json::Value(url)).value() + "; $('ai-prompt').value = " +
+           json::write(json::Value(prompt)).value() + "; $('ai-send').click(); true");
+    }
+    // Whether the body of the last request the page posted holds this question.
+    bool asked(const std::string& prompt) {
+        return js(testsupport::lastSent("netRequest") + ".body.includes(" +
+                  json::write(json::Value(prompt)).value() + ")") == "true";
+    }
+    // From now on each request gets a complete, short stream that names it, such as
+    // "ok 1 POST /v1/x": one word, the end marker, then the connection ends. The running number
+    // keeps an earlier answer from passing for a new one.
+    void answerWithRequestLine() {
+        server.handle([this](StreamTestServer::Exchange& x) {
+            x.sendHead(200, {"Content-Type: text/event-stream"});
+            x.send(word("ok " + std::to_string(++requests) + " " + x.method + " " + x.target) + "data: [DONE]\n\n");
+            x.end();
+        });
+    }
+    // Waits until the panel shows exactly the answer to the `n`th such request and can send again.
+    testing::AssertionResult answered(int n, const std::string& target) {
+        const std::string expected = "ok " + std::to_string(n) + " POST " + target;
+        if (shell.waitFor("$('ai-reply').textContent === " + json::write(json::Value(expected)).value()) &&
+            shell.waitFor("!$('ai-send').disabled"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected '" << expected << "', the panel shows '" << js("$('ai-reply').textContent") << "'";
     }
 
     testsupport::Shell shell{""};
+    // Counted on the server's threads; declared before `server`, whose destructor joins them.
+    std::atomic<int> requests{0};
     StreamTestServer server;
     // `m`, `cv` and `release` hold the server's stream open after its first two words until the
     // test lets it go on. `closed` is set on the server's thread and read on the test's, hence
@@ -62,7 +89,7 @@
             if (x.waitForClose(std::chrono::milliseconds(5))) break;
         closed = true;
     });
-    send(server.url("/v1/chat/completions"));
+    send(server.url("/v1/chat/completions"), "Greet everyone");
     ASSERT_TRUE(shell.waitFor("$('ai-reply').textContent === 'Hello world'")) << js("$('ai-reply').textContent");
     EXPECT_EQ(js("$('ai-stop').disabled"), "false");
     EXPECT_EQ(js("$('ai-send').disabled"), "true");
@@ -72,6 +99,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent->find("stream"), json::Value(true));
     EXPECT_EQ(*testsupport::parseJson(*sent->stringAt("body"))->find("stream"), json::Value(true));
+    EXPECT_TRUE(asked("Greet everyone"));
     {
         std::lock_guard lock(m);
         release = true;
@@ -88,30 +116,51 @@
     // Stop cancels the very request that was streaming, not some other one.
     EXPECT_EQ(js(testsupport::lastSent("netCancel") + ".reqId === " + testsupport::lastSent("netRequest") + ".reqId"),
               "true");
+
+    // The next question starts afresh: its answer takes the place of the stopped one.
+    answerWithRequestLine();
+    send(server.url("/v1/chat/completions"), "Once more, in short");
+    ASSERT_TRUE(answered(1, "/v1/chat/completions"));
+    EXPECT_TRUE(asked("Once more, in short"));
 }
 
 TEST_F(AiPanel, EndpointIsSentNormalisedOrReportedInThePanel) {
-    server.handle([&](StreamTestServer::Exchange& x) {
-        x.sendHead(200, {"Content-Type: text/event-stream"});
-        // A complete, short stream: one word, the end marker, then the connection ends.
-        x.send(word("ok") + "data: [DONE]\n\n");
-        x.end();
-    });
-    // A space in the path: the shell's strict check would drop the raw text silently.
-    send(server.url("/v1/chat completions"));
-    ASSERT_TRUE(shell.waitFor("$('ai-reply').textContent === 'ok'")) << js("$('ai-reply').textContent");
-    EXPECT_EQ(js(testsupport::lastSent("netRequest") + ".url"), server.url("/v1/chat%20completions"));
+    answerWithRequestLine();
+    struct Endpoint {
+        std::string typed;
+        std::string target;
+    };
+    // A space in the path (the shell's strict check would drop the raw text silently), a letter
+    // outside ASCII, and blanks around the URL as a paste may leave them.
+    const Endpoint usable[] = {
+        {server.url("/v1/chat completions"), "/v1/chat%20completions"},
+        {server.url("/v1/é/chat"), "/v1/%C3%A9/chat"},
+        {"  " + server.url("/v1/chat/completions") + " ", "/v1/chat/completions"},
+    };
+    int n = 0;
+    for (const Endpoint& e : usable) {
+        SCOPED_TRACE(e.typed);
+        send(e.typed);
+        ASSERT_TRUE(answered(++n, e.target));
+        EXPECT_EQ(js(testsupport::lastSent("netRequest") + ".url"), server.url(e.target));
+    }
 
-    // No scheme, a scheme that is not HTTP, and no host. `__sent` is cleared first so an earlier
-    // request cannot pass for one made here.
-    for (const char* bad : {"127.0.0.1:11434/v1/chat/completions", "ftp://127.0.0.1/x", "http://"}) {
+    // No scheme, a host name that reads as one, a scheme that is not HTTP, no host, and a port out
+    // of range. `__sent` and the reply are cleared first, so neither an earlier request nor an
+    // earlier report can pass for one made here.
+    for (const char* bad : {"127.0.0.1:11434/v1/chat/completions", "localhost:11434/v1/chat/completions",
+                            "ftp://127.0.0.1/x", "http://", "http://127.0.0.1:99999/v1/chat/completions"}) {
         SCOPED_TRACE(bad);
-        js("window.__sent.length = 0; true");
+        js("window.__sent.length = 0; $('ai-reply').textContent = ''; $('ai-reply').classList.remove('error'); true");
         send(bad);
         EXPECT_EQ(js("$('ai-reply').textContent"), js("board.t('badEndpoint')"));
         EXPECT_EQ(js("$('ai-reply').classList.contains('error')"), "true");
         EXPECT_EQ(js("String(" + testsupport::lastSent("netRequest") + ")"), "undefined");
     }
+
+    // A usable endpoint works again right after the bad ones.
+    send(server.url("/v1/chat/completions"));
+    EXPECT_TRUE(answered(++n, "/v1/chat/completions"));
 }
 
 }  // namespace
